A slip in a row of the built-in English default messages goes unnoticed today. A text with a line feed is cut there without a word, and the rest turns into a stray table entry. A repeated key leaves the later text unreachable, and an empty or missing text simply shows as nothing.

Such rows should stop the build, with a message that says which table is wrong and why. The same goes for keys made of anything but capitals, digits and underscores. These defaults are the fallback when no language file can be read. The messages the tables give now must stay the same.

The default messages live in two constexpr arrays of `Row`, `generalTable` and `programTable`. `setMessages` does not copy the rows into the message table directly. It writes them out as text, appends what `setMessagesLocal` returns, splits the whole at each line feed and parses every line back into a "KEY|text" entry. That detour works only if each row fits on one line and its key holds no character that the parser or the table entry treats as a separator. Nothing in the code states that condition or checks it.

The parser even hides a breach. When a line lacks its closing tag, `end` is negative and the code falls back to `line.size()`. A well-formed row always has its closing tag on its own line, so the fallback serves only rows that have been torn apart, and it turns them into entries that look normal.

Take a row with key "MSG_X1" and text "First.\nSecond.". The split gives the lines "<MSG_X1>First." and "Second.</MSG_X1>". The first has no closing tag, so its entry becomes "MSG_X1|First.". In the second, the first "<" and ">" belong to the closing tag, so the key comes out as "/MSG_X1" and the text as empty, which gives the entry "/MSG_X1|". The user would read "First." and nothing would hint that a sentence is gone.

A repeated key fails just as quietly. The key index returns the first entry whose key matches, ignoring case. If someone gave `programTable` a second "MSG_CREATED" with the text "made by", the lookup would still answer "created by", because the general rows come first. The new text would sit in the table without ever being found.

The third slip is a missing comma. `{"MSG_X1" "First."}` is valid C++: the two literals join into the key "MSG_X1First." and `text` is left null. A lookup of "MSG_X1" then finds no such row. An empty literal as the text is a similar case, since the key exists but has nothing to show.

One alternative is to make the parser tolerate line feeds by scanning from opening tag to closing tag across lines. I decide against it. `setMessagesLocal` is documented to return one line per row, and a loaded language is also a list of item lines, so a default with a line feed would have a shape that no translation could match. Building the entries straight from the arrays would avoid the split, but it would leave repeated keys and missing texts unnoticed, and it would take away the use that `setMessages` makes of `setMessagesLocal`.

Because both arrays are constexpr, the compiler can check them. I put small constexpr helpers after `Row` and a few `static_assert` lines after each table. A bad row then fails the build on the machine of whoever wrote it, and the assertion text names the table and the rule. A runtime check in `setMessages` would report the mistake only when the program starts, and there is nothing sensible for it to do then.

For keys I allow capitals, digits and the underscore. This keeps "<", ">" and "|" out, so neither the line nor the "KEY|text" entry can be misread. It also means that two keys cannot differ in letter case alone, so a plain character comparison finds the same repeats as the case-insensitive lookup. The price is that a lower-case key, which the lookup would accept, now stops the build. The rows follow the capital form already, so I accept that. Callers may still ask in any letter case, since the rule concerns the tables and not the argument of `getMessage`.

For texts I require a non-null, non-empty string without "\n". I do not forbid "<", ">" or "|", because texts may rightly contain them. A carriage return is no concern of this check either, since the split looks only for the line feed. With the new lines the "First.\nSecond." row fails the text assertion, and the row with the missing comma fails both the key assertion, because of its lower-case letters and the full stop, and the text assertion, because of the null pointer.

Repeats need three comparisons: within `generalTable`, within `programTable`, and between the two. I keep them as separate assertions, so that the message says where to look and each constant evaluation stays small. The comparison is quadratic in the number of rows, but two keys usually part after a few characters, and compilers limit the work of one constant expression rather than of the whole file. I expect this to stay well inside the default limits.

Once the rows are guaranteed to be whole, the fallback in the parser has no purpose. I take the last "</" on the line as the end of the text. The row's own closing tag always ends the line, and the key after it cannot contain "<", so this position is right even for a text that itself contains "</". For "<MSG_CREATED>created by</MSG_CREATED>" the old search and the new one stop at the same place, and the entry is "MSG_CREATED|created by" both times. The extra empty entry after the final line feed also stays, because the split and the size of `table` do not change.

The assertions are themselves the test for the row rules, and they run with every build. The helpers sit in an unnamed namespace, so a test program cannot call them, and a row that must not compile is awkward to keep in a test suite anyway. What a runtime test can usefully pin down is the parser: after `setMessages`, "MSG_CREATED" gives "created by" from the first table, "MSG_NOTUTF8_ONE" gives "Non-UTF-8 Name Left Out" from the second, and a text with "<", ">" and "|" comes back complete. To see the assertions work, it is enough to repeat a key locally once and read the compiler's message.

@@ -3,6 +3,8 @@
 #include "app/modProgramSpecific.h"
 
 #include "lang/KeyIndex.h"
+
+#include <cstddef>
 
 // The built-in English defaults of every message id and of a few window-text keys, so each
 // has a text even when no language file could be read. Texts are given character for
@@ -14,6 +16,89 @@
     const char* key;
     const char* text; // UTF-8
 };
+
+// The checks of the tables, made by the compiler: setMessages reads the rows back from lines
+// of "<KEY>text</KEY>", and a lookup finds only the first row of a key.
+
+// True for a key of capitals, digits and underscores: it holds no separator of the line or of
+// a "KEY|text" entry, and no two such keys differ in letter case alone.
+constexpr bool isKey(const char* key)
+{
+    if (!key || !*key)
+        return false;
+    for (; *key; ++key) {
+        const bool capital = *key >= 'A' && *key <= 'Z';
+        const bool digit = *key >= '0' && *key <= '9';
+        if (!capital && !digit && *key != '_')
+            return false;
+    }
+    return true;
+}
+
+// True for a text that is not empty and stays on one line.
+constexpr bool isLineText(const char* text)
+{
+    if (!text || !*text)
+        return false;
+    for (; *text; ++text) {
+        if (*text == '\n')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sameKey(const char* a, const char* b)
+{
+    for (; *a && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+template <std::size_t N>
+constexpr bool keysValid(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        if (!isKey(row.key))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool textsValid(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        if (!isLineText(row.text))
+            return false;
+    }
+    return true;
+}
+
+// True when two rows of the table have the same key.
+template <std::size_t N>
+constexpr bool repeatsKey(const Row (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameKey(rows[i].key, rows[j].key))
+                return true;
+        }
+    }
+    return false;
+}
+
+// True when a key stands in both tables.
+template <std::size_t N, std::size_t M>
+constexpr bool shareKey(const Row (&first)[N], const Row (&second)[M])
+{
+    for (const Row& a : first) {
+        for (const Row& b : second) {
+            if (sameKey(a.key, b.key))
+                return true;
+        }
+    }
+    return false;
+}
 
 // Connection and proxy messages, the language window, the help download, social links,
 // review prompts and the settings-store failure.
@@ -69,6 +154,9 @@
     {"MSG_CHECKOUT", "I'm using this app"},
     {"MSG_CREATED", "created by"},
 };
+static_assert(keysValid(generalTable), "generalTable: a key holds more than capitals, digits and underscores");
+static_assert(textsValid(generalTable), "generalTable: a text is missing, empty or holds a line feed");
+static_assert(!repeatsKey(generalTable), "generalTable: a key stands in two rows");
 
 // Filter types, filter-dialog labels, presets, the file list and the rename run.
 constexpr Row programTable[] = {
@@ -220,6 +308,10 @@
     // "MSG_NOTUTF8" for a count of one.
     {"MSG_NOTUTF8_ONE", "Non-UTF-8 Name Left Out"},
 };
+static_assert(keysValid(programTable), "programTable: a key holds more than capitals, digits and underscores");
+static_assert(textsValid(programTable), "programTable: a text is missing, empty or holds a line feed");
+static_assert(!repeatsKey(programTable), "programTable: a key stands in two rows");
+static_assert(!shareKey(generalTable, programTable), "a key stands in both generalTable and programTable");
 
 QString rowLiteral(const Row& row)
 {
@@ -261,7 +353,8 @@
         text += rowLiteral(row);
     text += modProgramSpecific::setMessagesLocal();
 
-    // One entry per line; the final line end leaves one more, empty entry.
+    // One entry per line, as the checks beside the tables keep each row on its own line; the
+    // final line end leaves one more, empty entry.
     const QStringList lines = text.split(QLatin1Char('\n'));
     QStringList table(lines.size(), QString());
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -271,10 +364,9 @@
             continue;
         const qsizetype open = line.indexOf(QLatin1Char('<'));
         const QString key = line.mid(open + 1, close - open - 1);
-        // The text runs to the closing tag, so "<", ">" and "|" inside it stay.
-        qsizetype end = line.indexOf(QLatin1String("</") + key + QLatin1Char('>'), close + 1, Qt::CaseInsensitive);
-        if (end < 0)
-            end = line.size();
+        // The text runs to the row's closing tag, the last on the line, so "<", ">" and "|"
+        // inside it stay.
+        const qsizetype end = line.lastIndexOf(QLatin1String("</"));
         table[i] = key + QLatin1Char('|') + line.mid(close + 1, end - close - 1);
     }
     aMessages = table;
